When an SCPDevice test fails, the observer's description names the reports in order but not when they arrived. It is an empty string when nothing was reported, so the failure message looks blank. Most of these tests are about timers, so the spacing of the reports is usually what matters.

The description should show how long after the first report each one came, in real time and also in device time while a scaled clock is in use, and should say so when there are no reports. A failed test should also print its loopback address, clock scale and reports at the end.

The present `describe()` loops over `reports()` and writes `reportName(r.kind)` followed by a space. The time stored in each `Report` as `at` is ignored. The connection and simulator tests stream this string into their assertion messages, so it is often the main evidence when a wait for a report fails. For a device whose behaviour is governed by timers of several seconds, the order of the reports alone rarely explains the failure.

Take a run with the clock scale at 500, where a connect report is followed 14 real milliseconds later by a disconnect report. The present loop gives "connectDevice disconnectDevice " with its trailing space. The new lines give "connectDevice +0 ms (0 device ms), disconnectDevice +14 ms (7000 device ms)". The second form shows at once that the disconnect falls on the 7000 ms keepalive period that `SCPDevice` declares, which suggests where to look first.

The second example is an observer that has received nothing. Today the loop body never runs and the result is an empty string, so a failed wait for the first connect report prints an assertion with no extra text. A reader cannot tell whether the message was forgotten or the log was empty. Returning "(no reports)" removes that doubt, and it also means that `all.front()` is only reached when the vector has an element.

I measure from the first report because that moment is already in the log. Measuring from the start of the test would need a start time that the observer does not hold, and a new member would mean changing the class declaration for little gain. The simulator tests also measure from the first report's `at`, so the figures in the message can be compared with the ones those tests compute. The first entry therefore always reads "+0 ms", which is plain enough to serve as the origin.

Both units are useful, but not always. With a scale of 1 the real and device values are the same number, so `offsetText` leaves the device part out. With any other scale it adds the value from `ScaledClock::toDeviceMs`, which is the conversion that the tests use themselves. Both values are rounded with `std::llround`, and the device value starts from the unrounded duration. An offset of 14.3 real milliseconds at scale 500 therefore reads "+14 ms (7150 device ms)", which is more accurate than multiplying the rounded 14.

There is one limit I accept. The conversion uses the scale in force when the text is made, not the scale in force when each report arrived. If a test installs the scaled clock between two reports, the device figure covers the whole interval at the later scale and is too large. The real milliseconds remain correct in that case, which is one more reason to print them in front. Storing a scale with every report would fix it, but it would change the `Report` structure, so I state the limit in the comment of `offsetText` instead.

`describe()` helps only where a test streams it. Many checks fail without it, for example a bare wait on the connect report in the simulator tests. `TearDown` is the natural place to cover those, because every test of the fixture passes through it and Google Test's `HasFailure()` says whether the current test has failed. I print after the `oswrap_exit()` check, so a failure to shut the task layer down also produces the summary. A passing test prints nothing more than it does now.

The position relative to `ScaledClock::uninstall()` matters. That call sets the scale back to 1, so a summary printed after it would show the wrong scale and drop the device milliseconds. The output therefore has to come before the hook is removed. The removal itself must stay outside the condition, since the next test has to start with real time whether or not this one failed.

The address belongs in the same summary because `SetUp` picks it at random, and without it a failure caused by a clash on the loopback network is hard to recognise. If `SetUp` stops before choosing an address, the record is still zero-filled and the summary shows four zeros, which is itself a useful hint. If a task is still running after a failed `oswrap_exit()`, reading the log should be safe, because `describe()` works on the copy that `reports()` returns, and `reports()` probably takes the observer's mutex.

The text of `describe()` changes for its callers, including the loss of the trailing space. The callers I know of only stream it into messages, but I still have to check that no test compares the string. A test of this should pin down the empty case, the "+0 ms" on the first entry, and the device part appearing at a scale such as 500 and being absent at 1. It should avoid exact values for later offsets, because those depend on real scheduling.

@@ -5,10 +5,14 @@
  * list, a model that stores received lines and counts idle calls, and a test fixture. SetUp starts
  * the task layer and picks a random loopback address before any device is made. TearDown shuts the
  * task layer down and removes the clock hook. The observer calls its optional report handler
- * outside its lock, so the handler may query the observer again.
+ * outside its lock, so the handler may query the observer again. The observer's description gives
+ * the time of each report since the first one. When a test has failed, TearDown prints that
+ * description together with the loopback address and the clock scale.
  */
 #include "SCPDeviceTestSupport.h"
 
+#include <cmath>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -38,6 +42,29 @@
     // The count starts at 1000 at install and gains `scale` ms per real ms: with scale 50, 20 real
     // ms later it returns 2000. Conversion to 32 bits wraps if the product grows past that range.
     return static_cast<uint32_t>(1000 + (realMs() - s_base.load()) * s_scale.load());
+}
+
+// Text of the time between two reports: "+14 ms" in real time, "+14 ms (7000 device ms)" at scale 500.
+// The device value is converted from the unrounded duration with the scale in force now, so it is too
+// large or too small for an interval in which the scale changed; the real value is right in any case.
+std::string offsetText(std::chrono::steady_clock::duration offset)
+{
+    std::ostringstream out;
+    out << '+' << std::llround(std::chrono::duration<double, std::milli>(offset).count()) << " ms";
+    if (ScaledClock::scale() != 1) {
+        out << " (" << std::llround(ScaledClock::toDeviceMs(offset)) << " device ms)";
+    }
+    return out.str();
+}
+
+// Dotted text of an IPv4 address record; a zero-filled record gives four zeros.
+std::string addressText(const netc_addr& address)
+{
+    std::ostringstream out;
+    for (int i = 0; i < 4; ++i) {
+        out << (i == 0 ? "" : ".") << static_cast<int>(address.addr[i]);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -177,11 +204,17 @@
 
 std::string RecordingObserver::describe() const
 {
-    // Names are joined with a space after each, so the result has a trailing space; it is empty
-    // when nothing was reported.
+    // Each name is followed by the time since the first report, and the entries are separated by
+    // commas. An empty log is named as such, so that a failure message is never blank.
+    const std::vector<Report> all = reports();
+    if (all.empty()) {
+        return "(no reports)";
+    }
     std::ostringstream out;
-    for (const Report& r : reports()) {
-        out << reportName(r.kind) << ' ';
+    const char* separator = "";
+    for (const Report& r : all) {
+        out << separator << reportName(r.kind) << ' ' << offsetText(r.at - all.front().at);
+        separator = ", ";
     }
     return out.str();
 }
@@ -261,6 +294,13 @@
 void SCPDeviceTest::TearDown()
 {
     EXPECT_EQ(OSW_E_OK, oswrap_exit());
+    if (HasFailure()) {
+        // Printed before the clock hook is removed, because uninstall() sets the scale back to 1
+        // and the device times would be lost.
+        std::cout << "Loopback address: " << addressText(m_address) << '\n'
+                  << "Clock scale: " << ScaledClock::scale() << '\n'
+                  << "Reports: " << m_observer.describe() << std::endl;
+    }
     // The clock hook is removed unconditionally, so the next test starts with real time.
     ScaledClock::uninstall();
 }
